Games that draw many rectangles from one sprite, such as tiles or particles, have no direct way to do it in one polygon. `StartPoly` offers a fan, triangles or strips, so every rectangle costs either six vertices or a `PolyNewStrip` call. Please let `StartPoly` accept kind 3 for quads: each four `PolyVertex` calls, in order around the shape, make one separate quad. `PolyNewStrip` and `EndPoly` should discard a quad that is still incomplete. Kinds 0, 1 and 2 must go on behaving as they do today.

The polygon commands here are thin. `StartPoly` converts the slot and the kind with `ToInt32` and hands both to the device, `PolyVertex` narrows four numbers to float and converts the colour, and `PolyNewStrip` and `EndPoly` simply forward. No command remembers anything about the polygon under construction. The choice of shapes is therefore exactly what the device offers, and its interface documents three kinds: 0 for a fan, 1 for triangles and 2 for a strip.

None of the three suits a batch of independent rectangles. A fan describes a single shape, triangles need two corners of each rectangle repeated, and strips need a `PolyNewStrip` call between rectangles as well as a zigzag vertex order. The game's own drawing code already works the last way, with kind 2 and `PolyNewStrip`. A quad kind lets the caller name the four corners once, walk around the outline and carry on with the next rectangle.

I take the number 3 because it is the next free value after the documented kinds. Today `StartPoly(-1, 3)` passes the 3 straight to the device. I have not checked what the device makes of that, but its interface gives 3 no meaning, so no caller should rely on it. The three documented kinds still reach the device with the same number, and a fractional kind is still truncated, so 3.5 also selects quads.

The translation belongs in this layer and not in the device. A quad is just two triangles, and the device already accepts triangles, so `StartPoly` can open a kind 1 polygon and `PolyVertex` can supply the repeated corners. Nothing below has to learn a new primitive. The alternative of sending each quad as a four-vertex strip with `PolyNewStrip` would need the corners reordered, and it would create one primitive per quad. The batch keeps a separate range for each strip, whereas triangles simply extend the run, so triangles are probably the cheaper form too.

The price is a little state in a file that had none: a flag saying that the current polygon is made of quads, a count of pending corners and room for four of them. I keep it in an unnamed namespace, because no other file has any business with it. Plain variables are enough, since the device's interface states that everything runs on the game's thread and that only one device exists. Corners are stored after conversion, so a quad vertex goes through the same casts and the same `ToInt32` as any other vertex. The line at the top that says the file only converts and forwards has to mention this exception.

Take `StartPoly(-1, 3)` followed by vertices at (0, 0), (10, 0), (10, 10) and (0, 10). At present the device receives kind 3 and those four vertices. With quads supported it receives kind 1, then nothing for the first three calls, and on the fourth call six vertices: (0, 0), (10, 0), (10, 10), (0, 0), (10, 10), (0, 10). These are the two triangles that a four-vertex fan would cover, sharing the diagonal from the first corner to the third. The repeated corners carry their own texture position and colour with them. With different colours at the corners the gradient follows that diagonal, as it would in a fan.

A fan stays as it is. `StartPoly(-1, 0)` still sends kind 0, and `PolyVertex(420, 240, 0, 0, 0x0000FF)` still sends 420, 240, 0, 0 as floats and 255 as the colour, immediately and once. The only difference on that path is that the values pass through a small struct on the way. The test for a device moves into the helper that sends a corner, so without a device a vertex is still ignored, and a quad built without one merely fills and empties the local array.

Incomplete quads need a rule. If `EndPoly` arrives after six vertices, the first four have already been sent as a quad and the other two are discarded, because two corners do not describe an area. `PolyNewStrip` has no strip to separate in this kind, so it discards the pending corners and makes the next vertex the first of a new quad. I do not forward it, since the device is building plain triangles at that point and has no need of a break.

The state also has to survive careless call orders. `StartPoly` sets the flag afresh and clears the count, so a polygon that was never ended cannot leak corners into the next one. `EndPoly` clears both as well, which means that a stray `PolyVertex` afterwards is passed straight to the device, exactly as now.

A test should pin down the six vertices and their order for one quad, twelve vertices for two quads, and that five vertices yield only the first quad. It should also check that `PolyNewStrip` after two corners drops those two, and that a strip drawn straight after a quad polygon still forwards its vertices and its `PolyNewStrip`. The comment on the public declaration of `StartPoly` lists kinds 0 to 2 and deserves a mention of kind 3 at some point, but nothing there has to change for the call to compile.

@@ -1,9 +1,40 @@
-// Game-facing drawing commands: convert and forward.
+// Game-facing drawing commands: convert and forward. Only the quads of a polygon take more: they
+// are turned into triangles on the way.
 #include "gfx2d/command_args.h"
 #include "orvane/gfx2d.h"
 
 using orv::ToInt32;
 using orv::Device;
+
+namespace {
+
+// The device knows the polygon kinds 0 fan, 1 triangles and 2 strip. Quads exist only here and
+// reach it as triangles.
+constexpr int32_t kPolyTriangles = 1;
+constexpr int32_t kPolyQuads = 3;
+
+// A polygon vertex, already converted to what the device takes.
+struct PolyCorner {
+  float x, y, u, v;
+  int32_t color;
+};
+
+// Whether the current polygon is made of quads, and the corners of its unfinished quad.
+bool buildingQuads = false;
+int quadCornerCount = 0;
+PolyCorner quadCorners[4];
+
+void SendCorner(const PolyCorner& corner) {
+  if (Device()) Device()->PolyVertex(corner.x, corner.y, corner.u, corner.v, corner.color);
+}
+
+// Two triangles sharing the diagonal from the first corner to the third, as a fan would have them.
+void SendQuad() {
+  static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  for (int i : kOrder) SendCorner(quadCorners[i]);
+}
+
+}  // namespace
 
 void SetAlphaMode(double mode) {
   // Only the mode is narrowed to float; background drawing passes 0 for opaque.
@@ -68,22 +99,41 @@
 double GetPixel(double x, double y) { return Device() ? Device()->GetPixel(ToInt32(x), ToInt32(y)) : 0; }
 
 // A polygon is built between StartPoly and EndPoly. Vertices and PolyNewStrip calls in between add
-// to it.
+// to it. Kind 3 takes quads: each four vertices, in order around the shape, are a quad of their own.
 void StartPoly(double slot, double kind) {
-  if (Device()) Device()->StartPoly(ToInt32(slot), ToInt32(kind));
+  const int32_t polyKind = ToInt32(kind);
+  buildingQuads = polyKind == kPolyQuads;
+  quadCornerCount = 0;
+  if (Device()) Device()->StartPoly(ToInt32(slot), buildingQuads ? kPolyTriangles : polyKind);
 }
 
 void PolyVertex(double x, double y, double u, double v, double color) {
-  if (Device())
-    Device()->PolyVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(u), static_cast<float>(v),
-                         ToInt32(color));
+  const PolyCorner corner = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(u),
+                             static_cast<float>(v), ToInt32(color)};
+  if (!buildingQuads) {
+    SendCorner(corner);
+    return;
+  }
+  quadCorners[quadCornerCount++] = corner;
+  if (quadCornerCount == 4) {
+    SendQuad();
+    quadCornerCount = 0;
+  }
 }
 
 void PolyNewStrip() {
+  if (buildingQuads) {
+    // Quads are separate already: drop an unfinished one, the next vertex starts afresh.
+    quadCornerCount = 0;
+    return;
+  }
   if (Device()) Device()->PolyNewStrip();
 }
 
 void EndPoly() {
+  // The corners of an unfinished quad are dropped.
+  buildingQuads = false;
+  quadCornerCount = 0;
   if (Device()) Device()->EndPoly();
 }
 
